The tests for where the analysis puts a mission try the resource path rules only on a mission at the top of its archive. The same paths are not tried below a wrapper folder or below a category that the download itself names, although the category is chosen differently there. The oversized flight file case has no normal-sized counterpart, and a taken mission folder is tried only in the Military category. I want these situations covered, including a folder source whose path names a drive. The path, encoding and size cases should also fail separately.

The test TheFlightFilesResourcePathNamesTheCategory does three jobs. It runs a table of resource paths, then a list of file encodings, then one flight file of at least 2 MB. The first two share a counter n, which names their archives, and the first and the last share the local string byDefault. When one part goes wrong, the report carries the name of the resource path test, whichever part it was. I want each part to have its own name.

The larger weakness is in what the table loop covers. For each row it puts the flight file into AddonShape_Mission(), analyses that one archive and compares the result with c.folder. The mission always lies at the same level in the download. A download can also wrap its mission in a folder, or name a category itself through a layout such as Missions/Combat/. The outcome of the same path differs in those two layouts, and the loop says nothing about them.

The expected results follow from the rules this suite already holds. A category named by the download stays, whatever the flight file says. A wrapper folder is not such a category, so a usable resource path takes precedence over it. If there is no usable path, the wrapper remains the category. The table already says which paths are usable, because a row with a refused path expects byDefault. Each row can therefore supply the expectation for both further layouts, without a second table.

One example is the path missions\military\Night Strike\. Under the present loop it is checked once and gives military\Night Strike\ below MissionsFolder. Under the new loop it gives that same folder at the top of the archive and again below Night Strike v1.2/. Below Missions/Combat/ it gives Combat\Night Strike\. A program that let the flight file override the download's own category would pass the present loop on this row and fail the new one.

A refused path shows the other side. With such a path the present loop expects Pilot For Hire\Night Strike\ and stops there. The new loop also expects Night Strike v1.2\Night Strike\ for the wrapped download, and Combat\Night Strike\ for the laid-out one. This pins down that a refused path changes nothing, which is stronger than saying it leads to the default category. An implementation that reset a wrapped mission to Pilot For Hire would be caught.

I derive the wrapped expectation by comparing c.folder with byDefault. A fourth column in the table would be the alternative, but it would repeat either the wrapper folder or c.folder on every row, and a new row could easily get it wrong. The comparison is safe because none of the usable paths should name Pilot For Hire as its category. If someone adds such a row later, the wrapped check fails visibly, so the assumption cannot go wrong unnoticed.

Three archives per row make the repeated sequence of PlanOfArchive, AddonItemGroup_AnalyzeForWizard and MissionFolderOf too long to write out each time. I turn the MissionFoldersTest alias into a small class derived from PlanTest, with FolderOfArchive as its one helper. The class also owns the archive counter, so every archive of a test gets its own file name. A free function would need the fixture passed in, because PlanOfArchive is a member that is not static. The class has to come after MissionFolderOf, since it calls it.

I leave the creation of the work folder in the tests and do not override SetUp. PlanTest::SetUp uses fatal assertions, so an override would have to stop after a failure in the base, and every test that makes the folder itself would then do it twice. One ASSERT_TRUE in each of the two new tests is the smaller price. The suite name stays MissionFoldersTest, so any filter that selects the suite by that name still works.

The encodings keep their table and their expected folder. They move into a test of their own, and the flight file is built there from the UTF-8 spelling of the category. The utf8 constant served only this part, so it leaves the resource path test, and the counter n goes with it. What is checked for UTF-8 and UTF-16 is the same as before. Only the name under which a failure appears is different.

The oversized file has a subtler problem. Today the test takes a normal flight file, appends a [Padding] section, fills it up to 2 MB and expects byDefault. That expectation would also hold if the reader simply could not cope with the extra section, because an unread path and a misread path both end in Pilot For Hire. Nothing in the present lines shows that the size is the reason.

I therefore build the file in two stages. The value called usual holds the flight file, the section header and one short comment line, and it must give military\Night Strike\. The value called large starts as a copy of it and grows to at least 2 MB with the loop that is already there, and it must give Pilot For Hire\Night Strike\. The two files differ only in repeated comment lines. I do not test near the limit itself, because these lines do not state the limit.

For a taken mission folder, the present test covers Military only. The first archive lands in Military\Night Strike\, and after old.flt is written there the second goes to Military\Night Strike_1\. I continue from that state with a mission that has no resource path. It must still get Pilot For Hire\Night Strike\, because the folder is taken in the other category only. Once old.flt exists under Pilot For Hire as well, the same mission must get Pilot For Hire\Night Strike_1\. This catches a search for a free name that looks at the wrong category, or that runs only when a resource path was used.

The folder source ends today with Day Strike expected in Pilot For Hire. I add Dawn Strike, a picked folder whose flight file holds C:\missions\military\Dawn Strike\. Its last part is the mission's own name, so only the drive speaks against the path. The expected folder is Pilot For Hire\Dawn Strike\. A reader that searched for the word missions anywhere in the path would answer military and fail. I give this mission its own folder, so that no files from the earlier cases lie in it.

No existing expectation is dropped or loosened, and the program itself needs no change. The main cost is run time, because the table now analyses three small archives per row where it analysed one. That seems acceptable for archives of this size. The row name stays in SCOPED_TRACE, and the three comparisons stand on separate lines, so a failure tells both which path and which layout it concerns. The expectations for refused paths in a wrapper rest on the suite's stated rules, so those are the results I would look at first when running it.

@@ -11,8 +11,6 @@
 namespace tarvo_test_MissionFolders {
 
 namespace {
-
-using MissionFoldersTest = PlanTest;
 
 // The mission shape with the flight file's bytes replaced.
 QList<ZipSpec> WithFlight(QList<ZipSpec> entries, const QByteArray &flight)
@@ -54,12 +52,30 @@
     return folder;
 }
 
+// The plan tests' fixture with the steps the archive cases share.
+class MissionFoldersTest : public PlanTest
+{
+protected:
+    // Where the analysis puts the one mission of an archive with these
+    // entries; each archive of a test has its own name.
+    QString FolderOfArchive(const QList<ZipSpec> &entries)
+    {
+        auto plan = PlanOfArchive(QStringLiteral("m%1.zip").arg(++m_archives), entries);
+        plan->AddonItemGroup_AnalyzeForWizard();
+        return MissionFolderOf(*plan);
+    }
+
+private:
+    int m_archives = 0;
+};
+
 TEST_F(MissionFoldersTest, TheFlightFilesResourcePathNamesTheCategory)
 {
     ASSERT_TRUE(WinePrefixFixture::makeFolder(work(QString())));
     const QString military = MissionsFolder + QStringLiteral("military\\Night Strike\\");
     const QString byDefault = MissionsFolder + QStringLiteral("Pilot For Hire\\Night Strike\\");
-    const QByteArray utf8 = "missions\\A\xc3\xa9rien\\Night Strike\\";
+    const QString wrapper = MissionsFolder + QStringLiteral("Night Strike v1.2\\Night Strike\\");
+    const QString combat = MissionsFolder + QStringLiteral("Combat\\Night Strike\\");
     const struct {
         const char *name;
         QByteArray path; // the "Path=" value, as bytes of the file
@@ -96,17 +112,23 @@
         {"a name as long as the host holds", "missions\\" + QByteArray("\xc3\xa9").repeated(127) + "m\\Night Strike\\",
          MissionsFolder + QString(127, QChar(0xe9)) + QStringLiteral("m\\Night Strike\\")},
     };
-    int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray flight = Crlf(AddonShape_MissionFlight("Night Strike", c.path));
-        auto plan = PlanOfArchive(QStringLiteral("m%1.zip").arg(++n), WithFlight(AddonShape_Mission(), flight));
-        plan->AddonItemGroup_AnalyzeForWizard();
-        EXPECT_EQ(MissionFolderOf(*plan), c.folder);
-    }
-
-    // The file's encodings and line ends as add-ons ship them.
-    const QByteArray flight = AddonShape_MissionFlight("Night Strike", utf8);
+        const QList<ZipSpec> mission =
+            WithFlight(AddonShape_Mission(), Crlf(AddonShape_MissionFlight("Night Strike", c.path)));
+        EXPECT_EQ(FolderOfArchive(mission), c.folder);
+        // Below a wrapper folder a refused path leaves the wrapper as the
+        // category; the download's own category stays with any path.
+        EXPECT_EQ(FolderOfArchive(Below(mission, "Night Strike v1.2/")), c.folder == byDefault ? wrapper : c.folder);
+        EXPECT_EQ(FolderOfArchive(Below(mission, "Missions/Combat/")), combat);
+    }
+}
+
+// The file's encodings and line ends as add-ons ship them.
+TEST_F(MissionFoldersTest, TheFlightFileIsReadInTheEncodingsOfAddons)
+{
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(work(QString())));
+    const QByteArray flight = AddonShape_MissionFlight("Night Strike", "missions\\A\xc3\xa9rien\\Night Strike\\");
     const QString aerien = MissionsFolder + QStringLiteral("A\u00e9rien\\Night Strike\\");
     const QByteArray utf16 = [&] {
         QByteArray bytes("\xff\xfe", 2);
@@ -124,19 +146,25 @@
     };
     for (const auto &e : encodings) {
         SCOPED_TRACE(e.name);
-        auto plan = PlanOfArchive(QStringLiteral("m%1.zip").arg(++n), WithFlight(AddonShape_Mission(), e.bytes));
-        plan->AddonItemGroup_AnalyzeForWizard();
-        EXPECT_EQ(MissionFolderOf(*plan), aerien);
-    }
-
-    // A flight file larger than any real one is not read.
-    QByteArray large = Crlf(AddonShape_MissionFlight("Night Strike", "missions\\military\\Night Strike\\"));
-    large += "[Padding]\r\n";
+        EXPECT_EQ(FolderOfArchive(WithFlight(AddonShape_Mission(), e.bytes)), aerien);
+    }
+}
+
+// A flight file larger than any real one is not read. Its size alone decides:
+// with the same section and little in it, the file is read.
+TEST_F(MissionFoldersTest, AFlightFileLargerThanAnyRealOneIsNotRead)
+{
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(work(QString())));
+    QByteArray usual = Crlf(AddonShape_MissionFlight("Night Strike", "missions\\military\\Night Strike\\"));
+    usual += "[Padding]\r\n; ...\r\n";
+    EXPECT_EQ(FolderOfArchive(WithFlight(AddonShape_Mission(), usual)),
+              MissionsFolder + QStringLiteral("military\\Night Strike\\"));
+
+    QByteArray large = usual;
     while (large.size() < 2 * 1024 * 1024)
         large += "; ......................................................................\r\n";
-    auto big = PlanOfArchive(QStringLiteral("big.zip"), WithFlight(AddonShape_Mission(), large));
-    big->AddonItemGroup_AnalyzeForWizard();
-    EXPECT_EQ(MissionFolderOf(*big), byDefault);
+    EXPECT_EQ(FolderOfArchive(WithFlight(AddonShape_Mission(), large)),
+              MissionsFolder + QStringLiteral("Pilot For Hire\\Night Strike\\"));
 }
 
 // The category folder the simulator has already keeps its spelling, and a
@@ -146,15 +174,19 @@
 {
     ASSERT_TRUE(WinePrefixFixture::makeFolder(work(QString())));
     ASSERT_TRUE(WinePrefixFixture::writeFile(MissionsFolder + QStringLiteral("Military\\Other\\other.flt"), "[Main]"));
-    auto plan = PlanOfArchive(QStringLiteral("m1.zip"), AddonShape_Mission());
-    plan->AddonItemGroup_AnalyzeForWizard();
-    EXPECT_EQ(MissionFolderOf(*plan), MissionsFolder + QStringLiteral("Military\\Night Strike\\"));
+    EXPECT_EQ(FolderOfArchive(AddonShape_Mission()), MissionsFolder + QStringLiteral("Military\\Night Strike\\"));
 
     ASSERT_TRUE(
         WinePrefixFixture::writeFile(MissionsFolder + QStringLiteral("Military\\Night Strike\\old.flt"), "[Main]"));
-    auto taken = PlanOfArchive(QStringLiteral("m2.zip"), AddonShape_Mission());
-    taken->AddonItemGroup_AnalyzeForWizard();
-    EXPECT_EQ(MissionFolderOf(*taken), MissionsFolder + QStringLiteral("Military\\Night Strike_1\\"));
+    EXPECT_EQ(FolderOfArchive(AddonShape_Mission()), MissionsFolder + QStringLiteral("Military\\Night Strike_1\\"));
+
+    // Taken in one category, the folder is still free in another, until it is
+    // taken there too.
+    const QList<ZipSpec> plain = AddonShape_Mission("Night Strike", QByteArray());
+    EXPECT_EQ(FolderOfArchive(plain), MissionsFolder + QStringLiteral("Pilot For Hire\\Night Strike\\"));
+    ASSERT_TRUE(WinePrefixFixture::writeFile(MissionsFolder + QStringLiteral("Pilot For Hire\\Night Strike\\old.flt"),
+                                             "[Main]"));
+    EXPECT_EQ(FolderOfArchive(plain), MissionsFolder + QStringLiteral("Pilot For Hire\\Night Strike_1\\"));
 }
 
 // A download laid out from the simulator's folder names its own category,
@@ -202,6 +234,16 @@
     ASSERT_EQ(plainFolder->CMissionsMetaGroup->colMissionMetaGroup.Count(), 1);
     EXPECT_EQ(plainFolder->CMissionsMetaGroup->colMissionMetaGroup.At(0)->sMissionDefaultFolder,
               MissionsFolder + QStringLiteral("Pilot For Hire\\Day Strike\\"));
+
+    // A resource path with a drive is refused for a folder as well.
+    const QByteArray drive = Crlf(AddonShape_MissionFlight("Dawn Strike", "C:\\missions\\military\\Dawn Strike\\"));
+    auto driveFolder = FolderPlanOf(work(QStringLiteral("Dawn Strike\\")), {{QStringLiteral("Dawn Strike.FLT"), drive},
+                                                                             {QStringLiteral("Dawn Strike.WX"), "WX"},
+                                                                             {QStringLiteral("overview.bmp"), "BM"}});
+    driveFolder->AddonItemGroup_AnalyzeForWizard();
+    ASSERT_EQ(driveFolder->CMissionsMetaGroup->colMissionMetaGroup.Count(), 1);
+    EXPECT_EQ(driveFolder->CMissionsMetaGroup->colMissionMetaGroup.At(0)->sMissionDefaultFolder,
+              MissionsFolder + QStringLiteral("Pilot For Hire\\Dawn Strike\\"));
 }
 
 } // namespace
